The package loader tests say they cover three package layouts, but they only ever load ANP3 and chunked packages. The ANP2 layout, which both the writer and the loader support, is never exercised, so a fault in reading it would go unnoticed. Please cover ANP2 as well: its rotation and translation keyframe forms, in float and fixed point, should convert as expected, and one package written as ANP2 and as ANP3 should give the same animations. Truncated ANP2 packages, bad counts and times going back should be refused with one error line, as for ANP3.

The writer offers two packed layouts through one flag: `AnimGen_WritePacked` takes `anp3`, and false gives ANP2. The loader has the matching distinction, since `LoadAnimPackage` takes `isAnp3`. The present tests choose between packed and chunked with a `bool chunked`, and the packed branch always passes true. ANP2 therefore never reaches `CAnimManager::LoadAnimFileStream` from the keyframe form cases, the truncation loop or the bad count cases.

The cause is the boolean itself. In the keyframe cases, `c.chunked` has two values and must select among more than two layouts, so the packed side is fixed to ANP3. The truncation loop has the same shape with `{false, true}`. Writing a second boolean beside the first would work, but it would allow a combination that means nothing, namely a chunked package that is also ANP2. A single value that names the layout avoids that.

I therefore want a small enumeration, `PackageLayout`, and one function, `WritePackage`, that maps each value to the existing writer call. It has four values rather than three, because the chunked writer has its own option for bone tags. The keyframe cases use the chunked layout without tags, and the truncation loop uses it with tags. Keeping both values means those two tests go on producing the same chunked bytes as today.

For the keyframe forms, take type 4 as an example. Under the present lines, the case "fixedt" has `chunked` false, so the bytes come from `AnimGen_WritePacked(package, true)` and only the ANP3 path is checked. With the layout in the table, "fixedt" still calls the writer with true, while a new case "anp2fixedt" calls it with false. Both rows expect an x rotation of 1 and a translation.

I give ANP2 a row for each of the frame types 1 to 4, because the writer documents those four types for the packed layouts. Types 1 and 3 expect no translation, while types 2 and 4 expect one. The expected values need no special treatment, since the layout should change how the data is arranged around the sequences and not what a keyframe means. The existing rows keep their names, types and expectations.

Single-key packages are a narrow check, however. A reader that loses its place after the first animation or the first sequence can still pass them. The sample package from `AnimGen_SamplePedPackage` holds several animations, so loading it in ANP2 makes the reader step from one record to the next. This is where a layout with different words between records would most probably go wrong.

For that test I compare ANP2 against ANP3 instead of writing out expected numbers. The sample data belongs to the generator, and copying its values would tie the test to details that are not its subject. The two blocks get different names, "from_anp3" and "from_anp2", because the loader refuses a package whose block is already loaded. With two names, both sets of animations are in the hierarchy table together and can be compared directly.

The comparison covers the animation names, the number of sequences, the number of keyframes, the translation flag, the time delta, the z and w of the rotation, and the y translation. I pick z and w because the sample animations turn about z, and y because the walk cycle travels along y. The counts use `ASSERT_EQ`, since a mismatch there would make the following loop index past one of the arrays. I also assert that the ANP3 block holds at least one animation, so that the loop cannot pass by doing nothing.

I leave `m_totalLength` and `m_compressed` out of that comparison. The deltas of the keyframes already fix the timing, and the compressed state is an internal matter on which the two layouts might legitimately differ. A test that compared it would state a rule that I do not find in the interface.

The truncation loop needs ANP2 for a different reason: a short read can happen at places that depend on the layout. I turn the two boolean values into a small table of name, layout and step. ANP3 and ANP2 use steps of 5 bytes and the chunked form keeps 7, so the comment about odd steps remains true. For example, the first cut of 4 leaves only the ANP2 magic, and the next one, 9, ends inside what follows it. Both must be refused.

Inside that loop the messages print only the cut position, which would be ambiguous with three layouts. A `SCOPED_TRACE` with the layout name solves this for every check in the loop, without rewriting each message. The expectations of the loop itself do not change, and they now apply to ANP2 too.

The bad count cases patch bytes at fixed offsets. The animation count at 32 and the sequence count at 60 come after fields that the two packed layouts should share, so I use the same offsets for ANP2. The keyframe count at 100 is less certain, because the words between the sequence count and the sequence name probably depend on the layout. Assuming 100 there could change some other byte, and the case would then be refused for the wrong reason, or not at all.

So for ANP2 I search the bytes for the sequence name "Spine" and step over its 24-byte field and the 4-byte frame type, which makes 28 bytes. The package name "bad2" does not contain that text, and an assertion stops the test if the search fails. With the value 0x10000000 at that place, the ANP2 case probes the same multiplication by 16 that wraps in 32 bits for ANP3. The values -2, -3 and -1 probe the negative side, and `twoKeys` written as ANP2 covers times going back.

Finally, the unpatched ANP2 bytes must load after all the refusals, just as the ANP3 bytes do; otherwise a loader that refused every ANP2 package would satisfy the new bad cases. The ANP2 package is named "bad2" because "bad" is already loaded at that point, and a second package of that name would rightly be refused. All of this rests on the writer and the loader agreeing about ANP2, which their interfaces state.

@@ -34,6 +34,63 @@
     return CAnimManager::GetAnimation(block->firstAnimIndex)->m_sequences[0];
 }
 
+// The layouts a package can be written in. The chunked one has two sequence bodies, and only the
+// tagged body holds the bone tag.
+enum class PackageLayout { kAnp3, kAnp2, kChunked, kChunkedTagged };
+
+// Writes the package in the given layout, so that a table of cases can name its layout.
+std::vector<uint8_t> WritePackage(const AnimGenPackage& package, PackageLayout layout)
+{
+    switch (layout) {
+    case PackageLayout::kAnp3:
+        return AnimGen_WritePacked(package, true);
+    case PackageLayout::kAnp2:
+        return AnimGen_WritePacked(package, false);
+    case PackageLayout::kChunked:
+        return AnimGen_WriteChunked(package, false);
+    case PackageLayout::kChunkedTagged:
+        return AnimGen_WriteChunked(package, true);
+    }
+    return {};
+}
+
+TEST_F(AnimPackages, BothPackedLayoutsGiveTheSameAnimations)
+{
+    // Two package names, so that both loads stay in the tables and can be compared directly.
+    AnimGenPackage package = AnimGen_SamplePedPackage();
+    package.name = "from_anp3";
+    ASSERT_TRUE(Load(package));
+    package.name = "from_anp2";
+    const std::vector<uint8_t> bytes = WritePackage(package, PackageLayout::kAnp2);
+    ASSERT_TRUE(CAnimManager::LoadAnimFileStream(bytes.data(), bytes.size()));
+
+    const CAnimBlock* anp3 = CAnimManager::GetAnimBlock("from_anp3");
+    const CAnimBlock* anp2 = CAnimManager::GetAnimBlock("from_anp2");
+    ASSERT_GT(anp3->numAnims, 0);
+    ASSERT_EQ(anp2->numAnims, anp3->numAnims);
+    for (int32_t i = 0; i < anp3->numAnims; i++) {
+        const CAnimBlendHierarchy* want = CAnimManager::GetAnimation(anp3->firstAnimIndex + i);
+        const CAnimBlendHierarchy* got = CAnimManager::GetAnimation(anp2->firstAnimIndex + i);
+        SCOPED_TRACE(want->m_name);
+        EXPECT_STREQ(got->m_name, want->m_name);
+        ASSERT_EQ(got->m_numSequences, want->m_numSequences);
+        for (int32_t s = 0; s < want->m_numSequences; s++) {
+            CAnimBlendSequence& a = want->m_sequences[s];
+            CAnimBlendSequence& b = got->m_sequences[s];
+            ASSERT_EQ(b.m_numFrames, a.m_numFrames) << s;
+            ASSERT_EQ(b.HasTranslation(), a.HasTranslation()) << s;
+            for (int32_t k = 0; k < a.m_numFrames; k++) {
+                EXPECT_FLOAT_EQ(b.GetAnyKeyFrame(k)->deltaTime, a.GetAnyKeyFrame(k)->deltaTime);
+                EXPECT_FLOAT_EQ(b.GetAnyKeyFrame(k)->rotation.z, a.GetAnyKeyFrame(k)->rotation.z);
+                EXPECT_FLOAT_EQ(b.GetAnyKeyFrame(k)->rotation.w, a.GetAnyKeyFrame(k)->rotation.w);
+                if (a.HasTranslation()) {
+                    EXPECT_FLOAT_EQ(b.GetKeyFrameTrans(k)->translation.y, a.GetKeyFrameTrans(k)->translation.y);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AnimPackages, KeyframeFormsAreConvertedOnLoad)
 {
     AnimGenKey key;
@@ -44,21 +101,25 @@
     struct Case {
         const char* name;
         int32_t type;
-        bool chunked;
+        PackageLayout layout;
         CQuaternion rot;
         bool trans;
     } cases[] = {
-        {"fixed", 3, false, CQuaternion(1, 0, 0, 0), false},
-        {"fixedt", 4, false, CQuaternion(1, 0, 0, 0), true},
-        {"floatt", 2, false, CQuaternion(1, 0, 0, 0), true},
-        {"chunky", 1, true, CQuaternion(1, 0, 0, 0), false},
-        {"chunkyt", 5, true, CQuaternion(1, 0, 0, 0), true},
+        {"fixed", 3, PackageLayout::kAnp3, CQuaternion(1, 0, 0, 0), false},
+        {"fixedt", 4, PackageLayout::kAnp3, CQuaternion(1, 0, 0, 0), true},
+        {"floatt", 2, PackageLayout::kAnp3, CQuaternion(1, 0, 0, 0), true},
+        {"anp2float", 1, PackageLayout::kAnp2, CQuaternion(1, 0, 0, 0), false},
+        {"anp2floatt", 2, PackageLayout::kAnp2, CQuaternion(1, 0, 0, 0), true},
+        {"anp2fixed", 3, PackageLayout::kAnp2, CQuaternion(1, 0, 0, 0), false},
+        {"anp2fixedt", 4, PackageLayout::kAnp2, CQuaternion(1, 0, 0, 0), true},
+        {"chunky", 1, PackageLayout::kChunked, CQuaternion(1, 0, 0, 0), false},
+        {"chunkyt", 5, PackageLayout::kChunked, CQuaternion(1, 0, 0, 0), true},
     };
     // Each case loads under its own package name, so FirstSequence finds the block of this case
     // and not an earlier one.
     for (const Case& c : cases) {
         const AnimGenPackage package = OneSequence(c.name, c.type, key);
-        const std::vector<uint8_t> bytes = c.chunked ? AnimGen_WriteChunked(package, false) : AnimGen_WritePacked(package, true);
+        const std::vector<uint8_t> bytes = WritePackage(package, c.layout);
         ASSERT_TRUE(CAnimManager::LoadAnimFileStream(bytes.data(), bytes.size())) << c.name;
         CAnimBlendSequence& seq = FirstSequence(c.name);
         ASSERT_EQ(seq.m_numFrames, 1) << c.name;
@@ -175,11 +236,21 @@
 TEST_F(AnimPackages, TruncatedPackagesAreRefusedWithOneLine)
 {
     const AnimGenPackage package = AnimGen_SamplePedPackage();
-    for (bool chunked : {false, true}) {
-        const std::vector<uint8_t> bytes = chunked ? AnimGen_WriteChunked(package, true) : AnimGen_WritePacked(package, true);
+    struct Form {
+        const char* name;
+        PackageLayout layout;
+        size_t step;
+    } forms[] = {
+        {"ANP3", PackageLayout::kAnp3, 5},
+        {"ANP2", PackageLayout::kAnp2, 5},
+        {"chunked", PackageLayout::kChunkedTagged, 7},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = WritePackage(package, form.layout);
         // Steps of 5 and 7 bytes are odd, so the cuts fall at every alignment within a four-byte
         // word: 4, 9, 14 and 19 leave remainders 0, 1, 2 and 3.
-        for (size_t cut = 4; cut < bytes.size(); cut += chunked ? 7 : 5) {
+        for (size_t cut = 4; cut < bytes.size(); cut += form.step) {
             Logs().clear();
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             EXPECT_FALSE(CAnimManager::LoadAnimFileStream(part.data(), part.size())) << cut;
@@ -216,6 +287,14 @@
     AnimGenKey late;
     late.time = 1.0f;
     twoKeys.animations[0].sequences[0].keys = {late, AnimGenKey()};
+    // The same package as ANP2, under its own name so that both good packages can load at the end.
+    // The counts at 32 and 60 stay in place. The keyframe count is found from the sequence name
+    // (24 bytes, then frame type 4), because the words before that name may differ from ANP3.
+    const std::vector<uint8_t> good2 = WritePackage(OneSequence("bad2", 2, AnimGenKey()), PackageLayout::kAnp2);
+    const std::string spine = "Spine";
+    const auto found = std::search(good2.begin(), good2.end(), spine.begin(), spine.end());
+    ASSERT_NE(found, good2.end());
+    const size_t keyframes2 = size_t(found - good2.begin()) + 28;
     // The keyframe count 0x10000000 also probes overflow: multiplied by 16 it is 2^32, which wraps
     // to 0 in 32 bits and would look like a size that fits.
     struct Case {
@@ -230,6 +309,14 @@
         {"keyframe count beyond the bytes", patch(good, 100, 0x10000000)},
         {"negative keyframe count", patch(good, 100, -2)},
         {"keyframe times going back", AnimGen_WritePacked(twoKeys, true)},
+        {"ANP2: animation count beyond the table", patch(good2, 32, kNumAnimHierarchies + 1)},
+        {"ANP2: negative animation count", patch(good2, 32, -1)},
+        {"ANP2: animation count beyond the bytes", patch(good2, 32, 1000)},
+        {"ANP2: negative sequence count", patch(good2, 60, -3)},
+        {"ANP2: sequence count beyond the bytes", patch(good2, 60, 30000)},
+        {"ANP2: keyframe count beyond the bytes", patch(good2, keyframes2, 0x10000000)},
+        {"ANP2: negative keyframe count", patch(good2, keyframes2, -2)},
+        {"ANP2: keyframe times going back", WritePackage(twoKeys, PackageLayout::kAnp2)},
     };
     for (const Case& c : cases) {
         Logs().clear();
@@ -239,6 +326,7 @@
     // The unpatched bytes still load, so the refusals above came from the patched values and left
     // nothing behind that blocks the name.
     EXPECT_TRUE(CAnimManager::LoadAnimFileStream(good.data(), good.size()));
+    EXPECT_TRUE(CAnimManager::LoadAnimFileStream(good2.data(), good2.size()));
 }
 
 TEST_F(AnimPackages, TheBlockTableRefusesAPackageBeyondItsLastEntry)
